The codebook checks lean on the shared corpus and on freq. On a clone without the corpus, one five-case file is compared in HTML, and no PDF is checked at all. A value listed twice can hide one left out, and a listed value that freq lacks passes whatever cases it claims. Please have the codebook checked in HTML and PDF without the corpus, including under a filter, a choice of variables and unweighted counts. Counts should also be held to numbers known from the cases written, because codebook and freq could be wrong together.

The comparison with freq has two blind spots. It adds up `matched` over all the rows of a table and then compares that sum with `valueRows`. The sum says how many matches there were, but not which rows had them. The loop also starts from freq's rows, so a row that stands only in the codebook's list is never looked at.

Take a variable where freq has the values 1 and 2, each once, and suppose the codebook lists 1 twice and leaves 2 out. Under the present lines the value 1 adds two to `matched`, the value 2 adds none, and `valueRows` is 2, so `EXPECT_EQ(matched, valueRows)` holds. With a match count kept for each freq row, the value 1 gives two matches and the value 2 gives none. Both then fail, and each failure prints the value concerned.

The second blind spot is a stray row. If the codebook also lists 7 with 12 cases while freq has no 7, neither `matched` nor `valueRows` changes, and the present check passes. I want to remember which codebook rows have met a freq row, and to require zero cases of the others. Zero is the right expectation rather than absence, because a labelled value that no case uses is legitimately listed. The labels fixture has one, the value 3.

That second check needs two limits. When freq marks its table with `more_values`, a value may be missing from freq's rows only because the table was cut, so I skip the check there. When the codebook has a frequent list, its list of values is not promised to be complete, so I keep the present expectations for that branch: the largest count and the number of distinct values. Rows with a null value stay out, since `SameValue` never matches them.

I could compare the two lists by position instead, but that would tie the test to both tools using the same order and the same set of rows. Unused labels alone may break that. Matching by value is what the code does already, and it only has to be counted more carefully.

The other need is input. The corpus PDF test skips at once when the corpus folder is absent, and the fixture file in the labels test has only five cases. I therefore build a second file with `fixture::File`, large enough to be interesting and simple enough to work out by hand. Its cases come in rounds of eight, forty rounds in all, which makes 320 cases.

Each variable has a purpose. `G` splits the cases into two groups. `R` has labels, a missing range from 90 to 99, the separate missing value -1 and system-missing cases. `D` holds dates, `N` holds a different number in each case, and `W` is the weight. The weights are 0.5, 1, 1.5 and 2, which binary floating point holds exactly, so sums of them carry no rounding error. I also compare `fixture::SampleFile()` with freq, since it is described as having missing values of each kind and date variables.

With this file I can state counts without asking freq. In one round `R` is 2 in two cases weighing 1 and 2, so over forty rounds the weighted count is 120 and the case count is 80. With `--unweighted` the count becomes 80 as well. The valid total is 280 weighted and 200 unweighted, and the overall total is 400 and 320. An error shared by the codebook and freq would pass a comparison between them, but it would not pass these numbers.

The labels test deserves the same treatment, because its five weights are 2, 1.5, 1, 1 and 0. The valid cases weigh 3.5 and all the cases weigh 5.5. In the book filtered by S = 'a' and unweighted, the value 1 of `Q` must count 1, although its case weighs 2. The system-missing case has S = 'b', so that book must have none. I do not pin how the zero-weight case counts in an unweighted book, because that rests on a rule I would only be guessing.

For filters, comparing with freq under the same `--where` is necessary but again relative. A stronger property is that the books for G = 'a' and G = 'b' add up to the whole book, since each case is in exactly one group. I check this for the totals of every variable, and for the count of each value when all three books list every value. `N` may get a frequent list in some of them, because the number of distinct values differs between the books, so its values cannot always be added up that way. Values without cases are left out of the sums, because an unused label may or may not be listed in each book.

For `--vars`, the figures of a chosen variable should equal those in the whole book. Choosing `N,R` must give `R` and then `N`, in dictionary order, with the same values, frequent list, totals and statistics. I leave the heading out of this comparison, as it is text and not a figure.

The PDF side can reuse `ExpectPdfShowsBook`, which takes any pair of a PDF and an HTML book. I run it on both fixture files with and without options, always reading the HTML made with the same options. The labels file is valuable here because the heading of `Q` holds markup characters, and the PDF must show them as text. I do not look for the value labels themselves, since a long label may wrap inside its column and the extracted text would then mix the columns.

The new PDF test has to skip for the same two reasons as the corpus one: poppler is not installed, or the tool is built without PDF support. The second is recognised by a message text, so I put that comparison in one small function used by both tests. `GTEST_SKIP` itself has to stay in the test bodies, because it returns only from the function in which it stands. The HTML tests do not depend on either condition, so they run on every clone.

What remains to be checked is that the stricter row comparison holds on the corpus files. It probably does, because a failure would mean a value listed twice or cases for a value that freq does not know. Only `<map>` is needed as a new include, and the opening comment should say that the fixture files now carry part of the work.

@@ -1,11 +1,14 @@
 // lorivane-dump codebook: the document parses as strict XML, every count,
 // percent and statistic in it is freq --json's for the same variable and
-// cases, and the file's texts stay text whatever they hold.
+// cases, and the file's texts stay text whatever they hold. The fixture files
+// built here ask the same of HTML and PDF without the corpus, and as their
+// cases are known, some counts are compared with plain numbers too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
     return ReadCodebook(args[2]);
 }
 
+// The arguments that write the codebook of path to out with options after.
+std::vector<std::string> BookArgs(const std::string& path, const std::string& out,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"codebook", path, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // freq --json of the document's variables, one table per variable.
 json FreqOf(const std::string& path, const json& book, const std::vector<std::string>& more = {}) {
     // Asks freq for exactly the codebook's variables, in the codebook's order, with any extra
@@ -88,29 +99,43 @@
         // be weighted.
         for (const char* key : {"valid", "missing_user", "missing_system", "total"})
             EXPECT_EQ(v["totals"][key]["cases"], t["cases"][key]) << key;
-        size_t matched = 0, valueRows = 0;
+        const json& listed = v["values"];
+        // Without a frequent list the codebook lists every value.
+        const bool listsAll = v["frequent"].empty();
+        // Which of the codebook's rows met a row of freq's.
+        std::vector<bool> met(listed.size(), false);
         bool more = false;
-        // A more_values marker shows freq cut its table short. Rows without a value are skipped
-        // and not counted.
+        // A more_values marker shows freq cut its table short. Rows without a value are skipped.
         for (const json& f : t["rows"]) {
             if (f.contains("more_values")) more = true;
             if (f["value"].is_null()) continue;
-            ++valueRows;
             // The search does not stop at the first match, so a value listed twice in the codebook
             // is checked and counted twice.
-            for (const json& row : v["values"]) {
+            size_t matches = 0;
+            for (size_t k = 0; k < listed.size(); ++k) {
+                const json& row = listed[k];
                 if (!SameValue(f, row)) continue;
-                ++matched;
+                ++matches;
+                met[k] = true;
                 EXPECT_DOUBLE_EQ(row["count"].get<double>(), f["count"].get<double>());
                 EXPECT_EQ(row["cases"], f["cases"]);
                 EXPECT_DOUBLE_EQ(row["percent"].get<double>(), f["percent"].get<double>());
             }
-        }
-        // Without a frequent list the codebook lists every value, so each freq value row must have
-        // found its match. With one, and freq's table whole, the first frequent count must be the
-        // largest count among non-missing value rows, and the distinct counts must agree.
-        if (v["frequent"].empty()) {
-            EXPECT_EQ(matched, valueRows);  // every value listed
+            // Counted per value, so that one listed twice cannot hide one left out.
+            if (listsAll) {
+                EXPECT_EQ(matches, 1u) << f["value"];
+            }
+        }
+        // Where every value is listed and freq's table is whole, a listed value freq does not have
+        // is a label no case uses. With a frequent list, and freq's table whole, the first frequent
+        // count must be the largest count among non-missing value rows, and the distinct counts
+        // must agree.
+        if (listsAll) {
+            for (size_t k = 0; !more && k < listed.size(); ++k) {
+                if (!met[k] && !listed[k]["value"].is_null()) {
+                    EXPECT_EQ(listed[k]["cases"], 0) << listed[k]["value"];
+                }
+            }
         } else if (!more) {
             // Starts at 0, so a variable with no non-missing value rows expects a first frequent
             // count of 0.
@@ -152,6 +177,170 @@
         // its strict parse failed.
         ASSERT_FALSE(book.is_null()) << "not well-formed: " << out;
         ExpectSameFigures(book, FreqOf(path, book));
+    }
+}
+
+// The survey's cases come in rounds of eight that differ only in G, D and N.
+constexpr int kSurveyRounds = 40;
+
+// G splits the cases in two groups; R has labels (no case uses 4), the missing range 90 to 99, the
+// missing value -1 beside it and system-missing cases; D holds dates; N is another number in each
+// case; W is the weight, in halves so that sums are exact.
+std::string SurveyFile() {
+    fixture::File f;
+    f.variables = {fixture::String("G", 4), fixture::Numeric("R", {5, 3, 0}),
+                   fixture::Numeric("D", {20, 11, 0}), fixture::Numeric("N", {5, 8, 2}),
+                   fixture::Numeric("W", {5, 8, 2})};
+    f.variables[1].label = "Rating";
+    f.variables[1].missing.range.emplace(90.0, 99.0);
+    f.variables[1].missing.discrete = {-1};
+    f.weightVariable = 4;
+    f.valueLabels.push_back({{1}, {{1, "low"}, {2, "middle"}, {3, "high"}, {4, "unused"}}, {}});
+    const double ratings[] = {1, 2, 1, 3, 95, -1, fixture::kSysmis, 2};
+    const double weights[] = {0.5, 1, 1.5, 2};
+    for (int i = 0; i < 8 * kSurveyRounds; ++i) {
+        f.cases.push_back({std::string(i % 3 == 0 ? "a" : "b"), ratings[i % 8],
+                           86400.0 * (160000 + i % 7), i * 0.25, weights[i % 4]});
+    }
+    return fixture::WriteFile(f, fixture::TempDir() + "/codebook-survey.sav");
+}
+
+// The codebook's row for a number (null when it lists none).
+json RowFor(const json& v, double value) {
+    for (const json& row : v["values"]) {
+        if (row["value"].is_null()) continue;
+        if (std::stod(row["value"].get<std::string>()) == value) return row;
+    }
+    return json();
+}
+
+// Adds the count of each listed value that has cases to counts, by the value's text.
+void AddCounts(const json& v, std::map<std::string, double>& counts) {
+    for (const json& row : v["values"]) {
+        if (row["value"].is_null() || row["cases"].get<double>() == 0) continue;
+        counts[row["value"].get<std::string>()] += row["count"].get<double>();
+    }
+}
+
+TEST(DumpCodebook, SampleFiguresAreFreqs) {
+    const std::string dir = fixture::TempDir();
+    const std::string path =
+        fixture::WriteFile(fixture::SampleFile(), dir + "/codebook-sample.sav");
+    const std::string out = dir + "/sample.html";
+    const json book = Codebook({"codebook", path, out});
+    ASSERT_FALSE(book.is_null()) << "not well-formed: " << out;
+    ExpectSameFigures(book, FreqOf(path, book));
+}
+
+TEST(DumpCodebook, SurveyCountsAreThoseOfTheCasesWritten) {
+    const std::string path = SurveyFile();
+    const std::string out = fixture::TempDir() + "/survey.html";
+    // What one round holds of each value of R.
+    const struct {
+        double value, weight;
+        int cases;
+        bool missing;
+    } ratings[] = {{1, 2, 2, false}, {2, 3, 2, false}, {3, 2, 1, false},
+                   {95, 0.5, 1, true}, {-1, 1, 1, true}};
+    for (const bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        std::vector<std::string> options;
+        if (!weighted) options.push_back("--unweighted");
+        const json book = Codebook(BookArgs(path, out, options));
+        ASSERT_FALSE(book.is_null()) << "not well-formed: " << out;
+        ExpectSameFigures(book, FreqOf(path, book, options));
+        ASSERT_GE(book["variables"].size(), 2u);
+        const json& r = book["variables"][1];
+        ASSERT_EQ(r["name"], "R");
+        for (const auto& rating : ratings) {
+            SCOPED_TRACE(rating.value);
+            const json row = RowFor(r, rating.value);
+            ASSERT_FALSE(row.is_null());
+            EXPECT_DOUBLE_EQ(row["count"].get<double>(),
+                             kSurveyRounds * (weighted ? rating.weight : rating.cases));
+            EXPECT_EQ(row["cases"], kSurveyRounds * rating.cases);
+            if (rating.missing) {
+                EXPECT_EQ(row["missing"], "user");
+            }
+        }
+        EXPECT_EQ(RowFor(r, 4)["cases"], 0);  // labelled, in no case
+        const json& totals = r["totals"];
+        EXPECT_DOUBLE_EQ(totals["valid"]["count"].get<double>(), kSurveyRounds * (weighted ? 7 : 5));
+        EXPECT_DOUBLE_EQ(totals["total"]["count"].get<double>(),
+                         kSurveyRounds * (weighted ? 10 : 8));
+        EXPECT_EQ(totals["valid"]["cases"], kSurveyRounds * 5);
+        EXPECT_EQ(totals["missing_user"]["cases"], kSurveyRounds * 2);
+        EXPECT_EQ(totals["missing_system"]["cases"], kSurveyRounds);
+        EXPECT_EQ(totals["total"]["cases"], kSurveyRounds * 8);
+    }
+}
+
+// Every case is in one group of G, so the groups' books together say what the whole book says.
+TEST(DumpCodebook, FilteredBooksAddUpToTheWhole) {
+    const std::string path = SurveyFile();
+    const std::string out = fixture::TempDir() + "/survey-parts.html";
+    const json whole = Codebook({"codebook", path, out});
+    ASSERT_FALSE(whole.is_null()) << "not well-formed: " << out;
+    std::vector<json> parts;
+    for (const std::string condition : {"G = 'a'", "G = 'b'"}) {
+        SCOPED_TRACE(condition);
+        const std::vector<std::string> options = {"--where", condition};
+        const json part = Codebook(BookArgs(path, out, options));
+        ASSERT_FALSE(part.is_null()) << "not well-formed: " << out;
+        EXPECT_EQ(part["title"]["条件"], condition);
+        ASSERT_EQ(part["variables"].size(), whole["variables"].size());
+        ExpectSameFigures(part, FreqOf(path, part, options));
+        parts.push_back(part);
+    }
+    for (size_t i = 0; i < whole["variables"].size(); ++i) {
+        const json& v = whole["variables"][i];
+        SCOPED_TRACE(v["name"].get<std::string>());
+        for (const char* key : {"valid", "missing_user", "missing_system", "total"}) {
+            double cases = 0;
+            for (const json& part : parts)
+                cases += part["variables"][i]["totals"][key]["cases"].get<double>();
+            EXPECT_DOUBLE_EQ(cases, v["totals"][key]["cases"].get<double>()) << key;
+        }
+        for (const char* key : {"valid", "total"}) {
+            double count = 0;
+            for (const json& part : parts)
+                count += part["variables"][i]["totals"][key]["count"].get<double>();
+            EXPECT_DOUBLE_EQ(count, v["totals"][key]["count"].get<double>()) << key;
+        }
+        // Value by value only where no book shortens its list to the frequent values.
+        bool listsAll = v["frequent"].empty();
+        std::map<std::string, double> expected, sums;
+        AddCounts(v, expected);
+        for (const json& part : parts) {
+            listsAll = listsAll && part["variables"][i]["frequent"].empty();
+            AddCounts(part["variables"][i], sums);
+        }
+        if (listsAll) {
+            EXPECT_EQ(sums, expected);
+        }
+    }
+}
+
+TEST(DumpCodebook, ChosenVariablesKeepTheirFigures) {
+    const std::string path = SurveyFile();
+    const std::string out = fixture::TempDir() + "/survey-chosen.html";
+    const json whole = Codebook({"codebook", path, out});
+    const json chosen = Codebook({"codebook", path, out, "--vars", "N,R"});
+    ASSERT_FALSE(whole.is_null());
+    ASSERT_FALSE(chosen.is_null());
+    ASSERT_EQ(chosen["variables"].size(), 2u);
+    EXPECT_EQ(chosen["variables"][0]["name"], "R");  // dictionary order
+    EXPECT_EQ(chosen["variables"][1]["name"], "N");
+    for (const json& v : chosen["variables"]) {
+        SCOPED_TRACE(v["name"].get<std::string>());
+        size_t found = 0;
+        for (const json& w : whole["variables"]) {
+            if (w["name"] != v["name"]) continue;
+            ++found;
+            for (const char* part : {"values", "frequent", "totals", "statistics"})
+                EXPECT_EQ(v[part], w[part]) << part;
+        }
+        EXPECT_EQ(found, 1u);
     }
 }
 
@@ -201,6 +390,11 @@
     // among cases.
     EXPECT_DOUBLE_EQ(q["values"][1]["count"].get<double>(), 1.5);  // the weight
     EXPECT_EQ(q["values"][1]["cells"][4], "1");                    // and the case
+    // The valid cases weigh 2, 1.5 and 0; the user-missing and the system-missing one weigh 1 each.
+    EXPECT_DOUBLE_EQ(q["totals"]["valid"]["count"].get<double>(), 3.5);
+    EXPECT_DOUBLE_EQ(q["totals"]["total"]["count"].get<double>(), 5.5);
+    EXPECT_EQ(q["totals"]["missing_user"]["cases"], 1);
+    EXPECT_EQ(q["totals"]["missing_system"]["cases"], 1);
     // The first chart text begins with the script label, as text.
     EXPECT_EQ(q["svg_texts"][0].get<std::string>().rfind("<script>", 0), 0u);
     // A control character, which XML cannot hold, is shown as U+FFFD.
@@ -215,6 +409,11 @@
     ASSERT_EQ(chosen["variables"].size(), 2u);
     EXPECT_EQ(chosen["variables"][0]["name"], "Q");  // dictionary order
     EXPECT_EQ(chosen["title"]["条件"], "S = 'a'");
+    // Q = 1 is one case of weight 2, and the system-missing case has S = 'b'.
+    const json one = RowFor(chosen["variables"][0], 1);
+    ASSERT_FALSE(one.is_null());
+    EXPECT_DOUBLE_EQ(one["count"].get<double>(), 1);
+    EXPECT_EQ(chosen["variables"][0]["totals"]["missing_system"]["cases"], 0);
     ExpectSameFigures(chosen, FreqOf(path, chosen, {"--where", "S = 'a'", "--unweighted"}));
 }
 
@@ -307,6 +506,11 @@
                "command -v pdffonts >/dev/null") == 0;
 }
 
+// Whether the tool answered that its build has no PDF output.
+bool WritesNoPdf(const DumpResult& r) {
+    return r.err.find("HTML only in this build") != std::string::npos;
+}
+
 TEST(DumpCodebook, CorpusPdfShowsTheFiguresWithBookmarksAndEmbeddedFonts) {
     LORIVANE_SKIP_WITHOUT_CORPUS();
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
@@ -322,11 +526,42 @@
         ExpectSameFigures(book, FreqOf(path, book));
         const DumpResult r = RunDump({"codebook", path, pdf});
         // GTEST_SKIP returns from the whole test, so the remaining corpus files are skipped too.
-        if (r.err.find("HTML only in this build") != std::string::npos)
+        if (WritesNoPdf(r))
             GTEST_SKIP() << "this build's tool writes no PDF (built without Qt)";
         ASSERT_EQ(r.status, 0) << r.err;
         // The PDF must be written with nothing at all on stderr.
         EXPECT_EQ(r.err, "");
+        const json read = ReadPdf(pdf);
+        ASSERT_FALSE(read.is_null()) << "poppler could not read " << pdf;
+        ExpectPdfShowsBook(read, book);
+    }
+}
+
+// The PDF and the HTML made with the same options show the same figures, and the markup in Q's
+// label is text in the PDF's heading as well.
+TEST(DumpCodebook, FixturePdfShowsTheFiguresUnderTheSameOptions) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    const std::string labels = LabelledFile();
+    const std::string survey = SurveyFile();
+    const struct {
+        std::string path;
+        std::vector<std::string> options;
+    } books[] = {{labels, {}},
+                 {labels, {"--where", "S = 'a'", "--vars", "S,Q", "--unweighted"}},
+                 {survey, {}},
+                 {survey, {"--unweighted"}},
+                 {survey, {"--where", "G = 'b'"}}};
+    const std::string html = fixture::TempDir() + "/fixture-codebook.html";
+    const std::string pdf = fixture::TempDir() + "/fixture-codebook.pdf";
+    for (const auto& b : books) {
+        std::string trace = b.path;
+        for (const std::string& option : b.options) trace += " " + option;
+        SCOPED_TRACE(trace);
+        const json book = Codebook(BookArgs(b.path, html, b.options));
+        ASSERT_FALSE(book.is_null()) << "not well-formed: " << html;
+        const DumpResult r = RunDump(BookArgs(b.path, pdf, b.options));
+        if (WritesNoPdf(r)) GTEST_SKIP() << "this build's tool writes no PDF (built without Qt)";
+        ASSERT_EQ(r.status, 0) << r.err;
         const json read = ReadPdf(pdf);
         ASSERT_FALSE(read.is_null()) << "poppler could not read " << pdf;
         ExpectPdfShowsBook(read, book);
